Several X11 shell tests check state that has not necessarily arrived yet. The key test can go on before the last keys are in. The checks of the new window and of presented pixels look over another connection without first letting the window's own requests finish. The wheel check overlooks a release reported for a notch, and a wait for a resize accepts any earlier one. Waiting itself can miss events that came as time ran out, and goes on after the window is gone. Make these waits exact, and cover a second resize at another scale, so that failures point to the shell.

These tests share one pattern. They make something happen on the X server, wait in `pump` until a condition over `events` holds, and then check what was collected. The checks are only as good as that condition, and in several places the condition is weaker than the checks after it. Then the outcome depends on how the events happen to be split between calls to `dispatch`.

The clearest case is the key test. It types `a`, `shift+a`, `ctrl+a`, `Escape`, `Return`, `Down` and `F5`, and waits for at least 14 key events. With a press and a release for each key, including Shift and Control, that input gives 18 events. The fourteenth is the release of `Return`, so the wait may end before `Down` and `F5` are in.

If exactly 14 events have arrived, the loop counts 2 keys named `other` where 3 are expected, and collects 5 entries in `keys` where 6 are expected. The test then fails although the shell did nothing wrong. In practice xdotool has exited before `pump` starts, so everything is probably queued already and the weakness rarely shows, but nothing in the condition guarantees it.

There is a second effect at 17 events. All presses are in and the checks pass, but the release of `F5` arrives after `events.clear()`. The auto-repeat section waits until the last key event is a release, and that stray release satisfies it alone. `held` then has 1 entry and `ASSERT_GE(held.size(), 3u)` fails. If the events of the held key come along in the same `dispatch`, `held[1]` is the first press, and the loop wrongly expects it to be a repeat.

I could raise 14 to 18, but a bare total says little about what it stands for. I prefer a fixture helper, `typed`, that holds when a given number of presses has arrived and the last key event is a release. The first section needs 9 presses: six keys that the test names, plus Shift, Control and F5. Since F5 is pressed last, a trailing release after nine presses is the release of F5, and no event is left for the next section.

The held key uses the same helper with 1 press. A lone leftover release no longer satisfies it, because there is no press among the events. The number of repeats depends on the server's settings, so I keep the existing lower bound of 3 events. I also check that the first event is a press and that each event carries `s`, because today only `held[0].repeat` is checked for the first event, and a release would pass that.

The second kind of weakness is ordering between connections. `X11Host` has its own connection, and the window has another. The X server keeps requests in order within one connection, but not between two. `host->sync()` therefore says nothing about whether the server has already mapped our window when `geometry` is asked, and `present()` followed by `host->capture` has the same question. `create` and `present` may wait for the server themselves, which still has to be checked, but the tests should not rest on that.

A round trip on the window's own connection settles it. `focused_window` is documented as asking the server, so once its answer is back, every earlier request of that connection has been handled. I wrap it in `settle`, so that the reason is written down once. Sleeping or capturing repeatedly until the colours match would be slower and would blur what went wrong. Events that arrive while the reply is awaited stay queued, and `pump` dispatches before it polls, so they are not lost.

The wheel section says that notches give no press or release, but it only counts presses. Its wait accepts any `ButtonReleased`. If the shell reported a release for each of the two notches, there would be three releases in total, and every present check could still pass. Clicking button 3 comes last, so I wait for a release of `MouseButton::right` and then require two wheel steps, one press and one release. With one release per notch, the new check sees 3 instead of 1 and fails.

The resize test waits for any `WindowResized` and reads the last one. That works for one resize only. If the window is resized a second time, the event for 500 by 360 is still in `events`, and the wait is over before the new one arrives. I wait for the size itself instead, and add a resize to 300 by 200 at scale 1.0 to pin this down. At scale 2.0 the first resize gives 250 by 180 logical pixels, and the second must give 300 by 200. After that, I compare the server's geometry with the size the event told, again after `settle`.

`pump` has two faults of its own. It checks the clock at the top of the loop, so after the final `poll` it can leave without dispatching what that `poll` woke up for. If the test process is held up past the limit inside `poll`, a waiting event is ignored and the wait is reported as failed. The negative wait of 200 ms in the focus test has the mirror problem, as a release arriving in the last slice of at most 20 ms would go unnoticed. I read the clock before dispatching and give up only after that dispatch, so there is always one look after the limit.

The other fault is that `pump` ignores the result of `dispatch`, which is false once the window was destroyed from outside or the connection broke. Nothing more can come then, yet the loop runs for the whole five seconds, and on a closed descriptor `poll` may return immediately and spin. I evaluate `done` first and only then return false, because the call that delivers `WindowWillClose` may be the same one that returns false. The closing test must still see that event.

To pin the early end, the closing test asks for one more wait whose condition never holds, after the will-close event. It must return false in clearly less than the limit, so I compare with 4 seconds rather than with something tight that a loaded machine could exceed. Under the present loop, that wait takes the full 5 seconds.

I leave the remaining waits alone where the condition already matches the checks. The wait for two presses of `a` with Alt and the logo key is one, since only those two presses are read afterwards. No existing check is dropped: the count of two wheel steps moves from the wait into an assertion. All of this stays within the tests and uses only what `X11Window` and `X11Host` already declare.

@@ -48,19 +48,23 @@
   }
 
   // Dispatches events into `events` until `done` holds or `limit` passes.
+  // There is always one more look after the limit, so an event that came
+  // during the last poll counts. A window that is gone or a broken
+  // connection ends the wait at once: nothing more can come.
   bool pump(X11Window& w, const std::function<bool()>& done,
             std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      w.dispatch([this](const WindowEvent& e) {
+    for (;;) {
+      const bool last_look = std::chrono::steady_clock::now() >= until;
+      const bool more_can_come = w.dispatch([this](const WindowEvent& e) {
         events.push_back(e);
         return EventAnswer::captured;
       });
       if (done()) return true;
+      if (last_look || !more_can_come) return false;
       pollfd p{w.fd(), POLLIN, 0};
       poll(&p, 1, 20);
     }
-    return false;
   }
   template <class T>
   std::vector<T> all() const {
@@ -73,6 +77,21 @@
   bool seen() const {
     return !all<T>().empty();
   }
+  // At least `presses` key presses came and the last key event is a release:
+  // with the number of presses xdotool was asked for, its typing is complete
+  // and no release is left over for the checks that follow.
+  bool typed(std::size_t presses) const {
+    const auto keys = all<KeyEvent>();
+    std::size_t pressed = 0;
+    for (const KeyEvent& k : keys)
+      if (k.pressed) ++pressed;
+    return pressed >= presses && !keys.empty() && !keys.back().pressed;
+  }
+  // Returns once the server has handled everything `w` asked so far. The host
+  // looks at the window over a connection of its own, and the server keeps
+  // requests in order only within one connection; a question with an answer
+  // on the window's connection closes that gap.
+  static void settle(X11Window& w) { w.focused_window(); }
 
   std::unique_ptr<X11Host> host;
   std::vector<WindowEvent> events;
@@ -92,6 +111,7 @@
   auto w = open(2.0, 400, 300);
   ASSERT_NE(w, nullptr);
   host->sync();
+  settle(*w);  // created and mapped over the window's own connection
   const auto g = host->geometry(w->id());
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->parent, host->window());
@@ -117,6 +137,7 @@
   for (std::uint32_t y = 0; y < 32; ++y)
     for (std::uint32_t x = 0; x < 64; ++x) w->surface()[y * 64 + x] = x < 32 ? 0xED6C46 : 0x17191A;
   ASSERT_TRUE(w->present());
+  settle(*w);  // the capture goes over the host's connection
   std::uint32_t cw = 0, ch = 0;
   const auto shown = host->capture(w->id(), cw, ch);
   ASSERT_EQ(shown.size(), 64u * 32u);
@@ -141,13 +162,19 @@
   ASSERT_TRUE(pump(*w, [&] { return seen<ButtonReleased>(); }));
   EXPECT_FALSE(w->has_capture());
   // Wheel notches are lines, upwards positive; no press or release for them.
+  // The right click comes last: once it is released, everything is in.
   events.clear();
   ASSERT_EQ(server->xdotool({"click", "4", "click", "5", "click", "3"}), 0);
-  ASSERT_TRUE(pump(*w, [&] { return all<WheelScrolled>().size() == 2 && seen<ButtonReleased>(); }));
+  ASSERT_TRUE(pump(*w, [&] {
+    const auto released = all<ButtonReleased>();
+    return !released.empty() && released.back().button == MouseButton::right;
+  }));
+  ASSERT_EQ(all<WheelScrolled>().size(), 2u);
   EXPECT_EQ(all<WheelScrolled>()[0].lines, 1.0);
   EXPECT_EQ(all<WheelScrolled>()[1].lines, -1.0);
   ASSERT_EQ(all<ButtonPressed>().size(), 1u);
   EXPECT_EQ(all<ButtonPressed>()[0].button, MouseButton::right);
+  EXPECT_EQ(all<ButtonReleased>().size(), 1u);
 }
 
 TEST_F(X11Shell, KeysCarryTextModifiersAndRepeats) {
@@ -161,7 +188,8 @@
   EXPECT_NE(before, w->id());
   ASSERT_EQ(server->xdotool({"key", "a", "shift+a", "ctrl+a", "Escape", "Return", "Down", "F5"}),
             0);
-  ASSERT_TRUE(pump(*w, [&] { return all<KeyEvent>().size() >= 14; }));
+  // Nine presses: the seven keys, and Shift and Control; F5 is the last.
+  ASSERT_TRUE(pump(*w, [&] { return typed(9); }));
   // Presses other than the modifier keys and F5 (both named "other").
   std::vector<KeyEvent> keys;
   int others = 0;
@@ -187,12 +215,11 @@
   // auto-repeat), each after the first marked as a repeat, then one release.
   events.clear();
   ASSERT_EQ(server->xdotool({"keydown", "s", "sleep", "1", "keyup", "s"}), 0);
-  ASSERT_TRUE(pump(*w, [&] {
-    const auto k = all<KeyEvent>();
-    return !k.empty() && !k.back().pressed;
-  }));
+  ASSERT_TRUE(pump(*w, [&] { return typed(1); }));
   const auto held = all<KeyEvent>();
   ASSERT_GE(held.size(), 3u);  // a 660 ms delay and 25 repeats a second by default
+  for (const KeyEvent& k : held) EXPECT_EQ(k.key, Key{std::string("s")});
+  EXPECT_TRUE(held[0].pressed);
   EXPECT_FALSE(held[0].repeat);
   for (std::size_t i = 1; i + 1 < held.size(); ++i) {
     EXPECT_TRUE(held[i].pressed) << i;
@@ -261,17 +288,39 @@
 TEST_F(X11Shell, ResizingAndTheParentGoingAway) {
   auto w = open(2.0, 400, 300);
   ASSERT_NE(w, nullptr);
+  // The latest resize is the one asked for, not one from before it.
+  const auto resized_to = [&](std::uint32_t width, std::uint32_t height) {
+    const auto sizes = all<WindowResized>();
+    return !sizes.empty() && sizes.back().pixel_width == width &&
+           sizes.back().pixel_height == height;
+  };
   w->set_pixel_size(500, 360, 2.0);
-  ASSERT_TRUE(pump(*w, [&] { return seen<WindowResized>(); }));
+  ASSERT_TRUE(pump(*w, [&] { return resized_to(500, 360); }));
   const WindowResized r = all<WindowResized>().back();
   EXPECT_EQ(r.pixel_width, 500u);
   EXPECT_EQ(r.pixel_height, 360u);
   EXPECT_DOUBLE_EQ(r.logical_width, 250.0);
   EXPECT_DOUBLE_EQ(r.logical_height, 180.0);
+  // Once more, at another scale, with the first resize still in `events`.
+  w->set_pixel_size(300, 200, 1.0);
+  ASSERT_TRUE(pump(*w, [&] { return resized_to(300, 200); }));
+  const WindowResized again = all<WindowResized>().back();
+  EXPECT_DOUBLE_EQ(again.logical_width, 300.0);
+  EXPECT_DOUBLE_EQ(again.logical_height, 200.0);
+  settle(*w);
+  const auto shown = host->geometry(w->id());
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->width, 300u);
+  EXPECT_EQ(shown->height, 200u);
   host->destroy();
   ASSERT_TRUE(pump(*w, [&] { return seen<WindowWillClose>(); }));
   EXPECT_FALSE(w->alive());
   EXPECT_FALSE(w->present());
+  // Nothing more comes from a window that is gone: a wait does not use up
+  // its five seconds.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pump(*w, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
 }
 
 }  // namespace
